Replacing a file writes the new bytes to a hidden temporary file that has a name in the user's directory from the first moment. If the program is killed during the write or the flush, that half-made `.tarnvex-` file stays there for good, because no code is left to remove it.

Where the file system and the system allow it, a program killed while the replacement is being written or first flushed should leave nothing in the directory. Elsewhere, replacing should work as it does today. Failures that the program survives should still clean up and report the error that stopped the write.

`ReplaceInDirectory` gets its temporary file from `CreateTemporaryAt`, which calls `openat` with `O_CREAT | O_EXCL` and a random name beginning with `.tarnvex-`. The file therefore has a directory entry before its first byte is written. It keeps that entry through the write, the `fsync`, the `fchmod` and the `close`, until `renameat` puts it over the target.

The only clean-up is the `unlinkat` in the `if (error)` branch. It covers every failure that the process lives to see, but it does nothing for a process that is killed. The longest step is probably the flush, since `fsync` waits for the disk, so that is also the likeliest moment for a kill to hit. The leftover is hidden and harms nothing by itself, but each one takes space and the user has no reason to know about it.

Take a random value of 0x1f as an example. Today the name is `.tarnvex-000000000000001f`, and a kill during `fsync` leaves a file of that name with mode 0600 holding the whole new content. With the new lines, the same kill finds an open file that has no directory entry, so the kernel frees it with the last descriptor and the directory is as it was before.

Linux offers this directly: `O_TMPFILE` opens a regular file in a directory without naming it, and `linkat` on its `/proc/self/fd` path gives it a name later. The copy part of the disk service documents the same approach for its own temporary file, so this brings replacement to the behaviour the program already promises for copies. The alternative is to sweep old `.tarnvex-` files at the next replacement. I reject it because a sweep cannot tell a leftover from a file that another running instance is still writing.

`linkat` cannot replace an existing entry, so an unnamed file cannot go straight over the old target. I still need a short-lived hidden name and then `renameat`, which keeps the replacement a single step. A kill between naming and renaming can still leave the hidden file. What remains in that window is a second flush with little left to write, a `close` and the rename, so it is much shorter than before, though it is not gone.

The state now has three parts: a descriptor, a name, and whether that name exists in the directory. I put them into a small class, `TemporaryFile`, because the clean-up depends on all three. Its destructor closes a descriptor that is still open and unlinks the name only when `named_` is set. `MoveTo` clears `named_` after a successful rename, so an error reported after that point cannot make the destructor touch anything in the directory.

Not every file system supports `O_TMPFILE`, and the errno for a refusal varies. I do not try to list those values. When the unnamed open fails for any reason, `Create` goes on to the named creation with the same flags and mode as today. If the directory really is unusable, that second call fails too, and its errno is the one reported, just as now.

Naming the file later depends on `/proc`, which may be missing in a minimal environment. Finding that out after all the bytes are written would turn a replacement that works today into a failure. `Create` therefore checks with `access` that the descriptor's path can be reached, and otherwise closes the unnamed file and takes the named route. One case remains: a system that allows the unnamed file and `/proc` but refuses the link itself. That is reported as an error, and the old file stays untouched.

The order of flushing needs care. The first `fsync` runs while the file has no name, and a file system may reasonably record little about a file that nothing in a directory refers to. If the rename then reached the disk without the file's size, a crash could cost the user both the old and the new content. `GiveName` therefore calls `fsync` again once the link exists. The data are already written by then, so this second call should mostly carry metadata, including the mode set by `fchmod`.

The link needs an open descriptor, so `GiveName` must come before `Close`, and both still come before the rename. `GiveName` runs only when no earlier step failed, while `Close` runs either way, as `close(fd)` does now. An earlier error still wins over a close error, because the `!error` condition stays.

A name collision can now happen in two places: at creation on the named route, and at the link on the unnamed one. `TakeName` holds the retry rule for both. It draws another name only on `EEXIST` and gives up when attempt 100 fails as well, which is the limit in the present loop. If the first link finds `.tarnvex-000000000000001f` taken, the file gets a different random name and the entry already there is left alone.

The name is drawn in `Create` even when the file starts without one. `temporaryHost` is built from it and goes to `WriteAll` and to the `InjectedFault` checks for `fsync` and `chmod`, so those checks keep seeing a `.tarnvex-` path. I add no new fault operation for the link, because existing fault hooks should not meet an operation they do not know.

For an ordinary failure the outcome is the same as before. If the disk fills up during the write, today `error` is set, the descriptor is closed and `unlinkat` removes the name. With the new lines `GiveName` is skipped and `Close` releases the descriptor. An unnamed file disappears at that point, and a named one is unlinked by the destructor when the function returns. The caller gets the same error in both cases. `ReplaceFile`, which the configuration code uses to save its record, needs no change.

A test should replace an existing file and a new one, then check the content, the mode and that no `.tarnvex-` entry remains. It should repeat that last check with a fault at the write, the flush, the mode change and the rename, where the old bytes must also survive. The most direct test of the new behaviour is a child process that kills itself inside the fault hook for the temporary file's `fsync`, after which the parent looks for leftovers. That test has to be skipped where the test directory's file system refuses `O_TMPFILE`, since the named route still leaves the file there.

@@ -95,20 +95,82 @@
 
 mode_t NewFileMode() { return 0666 & ~CurrentUmask(); }
 
-// A new hidden file for the replacement of a file in an open directory,
-// created there and nowhere else (never through a link).
-int CreateTemporaryAt(int dirFd, std::string& name) {
-  for (int attempt = 0;; ++attempt) {
-    std::uint64_t random = 0;
-    if (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-    char suffix[17];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random));
-    name = std::string(".tarnvex-") + suffix;
-    const int fd =
-        openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST || attempt == 100) return fd;
-  }
-}
+// Draws a random name for a hidden temporary file; false with errno set.
+bool ChooseTemporaryName(std::string& name) {
+  std::uint64_t random = 0;
+  if (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
+  char suffix[17];
+  std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random));
+  name = std::string(".tarnvex-") + suffix;
+  return true;
+}
+
+// A new file for the replacement of a file in an open directory, created there
+// and nowhere else (never through a link).  Where the system allows it, the
+// file has no name while it is written, so that a killed program leaves
+// nothing behind; elsewhere it is a hidden file from the start.  The steps
+// give false with errno set when they fail.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int dirFd) : dirFd_(dirFd) {}
+  // Removes a file that was not moved into place; one that cannot be removed
+  // is hidden and harms nothing.
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (named_) unlinkat(dirFd_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Create() {
+    if (!ChooseTemporaryName(name_)) return false;
+    fd_ = openat(dirFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // GiveName reaches the file through /proc, which may not be there.
+    if (fd_ >= 0 && access(HandlePath(fd_).c_str(), F_OK) == 0) return true;
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+    return TakeName([&] {
+      fd_ = openat(dirFd_, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      return fd_ >= 0;
+    });
+  }
+  // Gives a file without a name its hidden one.  A file system may record
+  // little of a file without a name, so it is flushed again under the name.
+  bool GiveName() {
+    if (named_) return true;
+    const std::string path = HandlePath(fd_);
+    return TakeName([&] {
+      return linkat(AT_FDCWD, path.c_str(), dirFd_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }) && fsync(fd_) == 0;
+  }
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+  // Renames the named file over the target, which ends its life as temporary.
+  bool MoveTo(const HostName& target) {
+    if (renameat(dirFd_, name_.c_str(), dirFd_, target.CStr()) != 0) return false;
+    named_ = false;
+    return true;
+  }
+
+  int Fd() const { return fd_; }
+  const std::string& Name() const { return name_; }
+
+ private:
+  // Tries a step that puts the name in the directory, with another name each
+  // time the name is taken.
+  template <typename Step>
+  bool TakeName(Step step) {
+    for (int attempt = 0;; ++attempt) {
+      named_ = step();
+      if (named_) return true;
+      if (errno != EEXIST || attempt == 100) return false;
+      if (!ChooseTemporaryName(name_)) return false;
+    }
+  }
+
+  int dirFd_;
+  int fd_ = -1;
+  bool named_ = false;  // name_ stands in the directory
+  std::string name_;
+};
 
 // Whether the file hostName of an open directory may be replaced: the
 // directory is the user's own, and an old file there is a regular file of the
@@ -127,8 +189,9 @@
   return Ok();
 }
 
-// Writes the bytes to a temporary file in the directory, flushes them, and
-// renames the file over hostName; on failure the temporary file goes again.
+// Writes the bytes to a temporary file in the directory, flushes them, gives
+// the file a name if it has none yet, and renames it over hostName; on failure
+// the temporary file goes again.
 DosError ReplaceInDirectory(int dirFd, const std::string& hostDir, const HostName& hostName,
                             const std::string& bytes, char drive) {
   struct stat old {};
@@ -136,36 +199,33 @@
   if (DosError error = CheckReplaceable(dirFd, hostName, old, exists, drive)) return error;
   if (int fault = InjectedFault("create", JoinHost(hostDir, HostName(".tarnvex-XXXXXX"))))
     return ErrorFromErrno(fault, drive, true);
-  std::string temporary;
-  const int fd = CreateTemporaryAt(dirFd, temporary);
-  if (fd < 0) return ErrorFromErrno(errno, drive, true);
-  const std::string temporaryHost = JoinHost(hostDir, HostName(temporary));
-  DosError error = WriteAll(fd, bytes.data(), bytes.size(), temporaryHost, drive);
+  TemporaryFile temporary(dirFd);
+  if (!temporary.Create()) return ErrorFromErrno(errno, drive, true);
+  const std::string temporaryHost = JoinHost(hostDir, HostName(temporary.Name()));
+  DosError error = WriteAll(temporary.Fd(), bytes.data(), bytes.size(), temporaryHost, drive);
   if (!error) {
     if (int fault = InjectedFault("fsync", temporaryHost))
       error = ErrorFromErrno(fault, drive, true);
-    else if (fsync(fd) != 0)
+    else if (fsync(temporary.Fd()) != 0)
       error = ErrorFromErrno(errno, drive, true);
   }
   if (!error) {
     if (int fault = InjectedFault("chmod", temporaryHost))
       error = ErrorFromErrno(fault, drive, true);
-    else if (fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode()) != 0)
+    else if (fchmod(temporary.Fd(), exists ? (old.st_mode & 07777) : NewFileMode()) != 0)
       error = ErrorFromErrno(errno, drive, true);
   }
-  if (close(fd) != 0 && !error) error = ErrorFromErrno(errno, drive, true);
+  if (!error && !temporary.GiveName()) error = ErrorFromErrno(errno, drive, true);
+  if (!temporary.Close() && !error) error = ErrorFromErrno(errno, drive, true);
   if (!error) {
     if (int fault = InjectedFault("rename", JoinHost(hostDir, hostName)))
       error = ErrorFromErrno(fault, drive, true);
-    else if (renameat(dirFd, temporary.c_str(), dirFd, hostName.CStr()) != 0)
+    else if (!temporary.MoveTo(hostName))
       error = ErrorFromErrno(errno, drive, true);
   }
-  if (error) {
-    // The failure that stopped the write is the one reported; a temporary
-    // file that cannot be removed as well is hidden and harms nothing.
-    unlinkat(dirFd, temporary.c_str(), 0);
-    return error;
-  }
+  // The failure that stopped the write is the one reported, whatever becomes
+  // of the temporary file.
+  if (error) return error;
   // The new file is in place; until the directory is on the disk, a crash
   // could still bring back the old one, which the user is told.  A file
   // system that cannot flush a directory (EINVAL) has nothing to flush.
